Switching the cover's reflection on while a cover shows makes the reflection appear at once at full strength, even when the cover is dimmed for a pause. A new layout, for instance after a window resize, has the same flaw: a paused cover stays dark while its reflection jumps to playing brightness, and the next fade then starts from black. We want a reflection that is switched on to fade in over the user's show/hide fade time, and a layout to leave it as bright as suits the cover's present opacity. A fade already under way should carry on undisturbed.

The reflection has two records of its brightness, and the present code lets them disagree. One is the asset's opacity value, which fades read as their start. The other is the premultiplied colour of the quad's top edge, which is what gets drawn. `layOutReflection` sets the asset's opacity to 0.0 with the remark that it fades in with the cover, while `buildReflectionQuad` gives the top edge `_reflectionColorOpaqueValue`, or half of it when lyrics are present.

That works only if a fade follows every layout at once. When the actor brings in a new cover, it probably does follow. `handleMessage` shows a case where none does: it sets `showReflection`, calls `reshape` and ends. The reflection therefore appears at the quad's 0.35 in a single frame, and the asset's opacity stays at 0.0 until some later event starts a fade.

Take a paused cover whose opacity has settled at the actor's `_clampOpacityOnPause`, 0.15, with the reflection at this effect's own pause value, 0.05. After a window resize without lyrics, the present lines leave the asset at 0.0 and draw the top edge at 0.35, seven times brighter than the pause value. On resume, `handleResume` starts from `reflectionAsset.getOpacityValue()`, which is 0.0, so the reflection drops from 0.35 to black and climbs again.

With lyrics there is a smaller mismatch. The quad is built at half of 0.35, which is 0.175, while the effect's own opacity for lyrics is 0.15. A layout thus changes the brightness slightly even when nothing else happens. Two constants for one resting state is a sign that the quad should not choose a brightness of its own.

So the asset's opacity becomes the one source: `buildReflectionQuad` takes the top edge from `reflectionAsset.getOpacityValue()`. What is drawn after a layout is then exactly the value from which the next fade starts. The lower edge keeps its transparent colour, so the gradient down to nothing is unaffected.

The layout then needs the right opacity to put on the asset. The simplest idea is to drop the reset and keep whatever value the last fade left. That fails for an effect that was just created while a cover is on stage, because a new `VisualAsset` starts at opacity 1 and no fade has touched it. The cover's own opacity is always available in the layout, so I derive the reflection's value from that.

The existing constants fix the relation at three points. A cover at 0 has a reflection at 0, a cover at the actor's pause opacity of 0.15 has one at 0.05, and a cover at `CoverArtActor::getFullOpacity()` or above has the reflection's resting opacity. `reflectionOpacityBeside` connects these points with straight lines. A plain ratio of cover to reflection would not do, since 0.35 times 0.15 gives about 0.053 without lyrics, but the lyrics values need a different ratio.

For the paused resize above, the cover's 0.15 now gives 0.05, the quad is drawn at 0.05, and the resume fade starts from 0.05. For a cover halfway up at 0.5 with a full opacity of 1.0, the share of the way is 0.35 divided by 0.85, about 0.41, and the reflection gets about 0.17. The division is safe, because that branch is reached only when the cover's opacity lies strictly between the pause opacity and the full one.

A layout can also arrive while the reflection is fading. Deriving the value from the cover would then be wrong for the new switch-on fade, because the cover is already at rest and the reflection would flash to its target for a frame. `layOutReflection` therefore leaves the opacity alone when an opacity animation is queued for the asset, and the quad is rebuilt at the value the fade has reached. This assumes that queued fades take a step before the next draw, which still has to be checked for a fade queued just before the very first layout.

On top of that, the switch-on fade is short. `handleMessage` notes whether the message really turns the reflection on, lays everything out as before, and then fades from 0.0 to the opacity that suits the cover. The asset is set to 0.0 first so that no frame shows the target before the fade begins. A repeated `kEffectReflectionOn` still lays out again but starts no fade, since the reflection is already visible.

The time comes from `kFadeInOutTimeOnShowInMS`, the preference for showing and hiding. I prefer it to a constant of my own, and `fadeDuration` already turns a non-positive time into 0. With a preference of 1000 and a playing cover without lyrics, the reflection goes from 0.0 to 0.35 in 1000 ms, where today it is at 0.35 in the first frame. With a duration of 0, or a cover at opacity 0, no fade is started and the value from the layout stands.

If the cover is itself fading when the user switches the reflection on, the reflection probably has a fade queued already, because `handlePause`, `handleResume` and `fadeTo` start one without asking `showReflection`. A second fade aimed at the cover's momentary opacity would end at the wrong value, so the running one is left to finish. Turning the reflection off stays immediate, because the cover is laid out again at that moment.

The new fade needs the cover's present opacity, with 0.0 when there is no actor, and three functions already spell out that same expression. I give it one name, `coverOpacityOf`, and use it in `fadeTo`, `handlePause` and `handleResume` as well. Their durations, start values and targets remain the same.

A test should lay out with the cover at 0.15 and expect 0.05 on both the reflection asset and the top-edge vertices, then with the cover at 1.0 and no lyrics expect 0.35 on both. It should send `kEffectReflectionOn` to an effect without a reflection and expect opacity 0.0 with a queued fade whose stop value is 0.35. Sending the message again, or laying out in the middle of the fade, should leave the reached opacity unchanged. A show/hide time of 0 should give 0.35 at once with no fade queued.

@@ -31,6 +31,32 @@
     if (!(distance > 0.0)) return 0;
     int32_t time = VisualPreferences::getValue(timeKey);
     return time > 0 ? static_cast<uint32_t>(time) : 0;
+}
+
+/// The cover's present opacity; 0 without an actor.
+double coverOpacityOf(CoverArtActor* actor) {
+    return actor ? actor->getAsset().getOpacityValue() : 0.0;
+}
+
+/// Whether a fade of the asset's opacity is queued.
+bool isFading(const VisualAsset& asset) {
+    return asset.getAnimation(kOpacityAnimatedProperty) != nullptr;
+}
+
+/// The opacity that suits the reflection beside a cover of the given opacity. Three pairs are
+/// fixed: nothing beside nothing, the pause opacities of both, and the reflection's resting
+/// opacity beside a cover at its full opacity (or above it, while the cover still recedes behind
+/// lyrics). Between them the reflection follows the cover in a straight line, as it does when
+/// both fade in the same time.
+double reflectionOpacityBeside(double coverOpacity, double restingOpacity) {
+    const double coverAtRest = CoverArtActor::getFullOpacity();
+    const double coverOnPause = CoverArtActor::_clampOpacityOnPause;
+    const double reflectionOnPause = CoverArtEffectNone::_clampOpacityOnPause;
+    if (!(coverOpacity > 0.0)) return 0.0;
+    if (coverOpacity >= coverAtRest) return restingOpacity;
+    if (coverOpacity <= coverOnPause) return reflectionOnPause * coverOpacity / coverOnPause;
+    const double share = (coverOpacity - coverOnPause) / (coverAtRest - coverOnPause);
+    return reflectionOnPause + share * (restingOpacity - reflectionOnPause);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 
 void CoverArtEffectNone::fadeTo(double to, double speed) {
     const double stop = to <= 0.0 ? to : reflectionRestingOpacity();
-    const double coverOpacity = coverArtActor ? coverArtActor->getAsset().getOpacityValue() : 0.0;
+    const double coverOpacity = coverOpacityOf(coverArtActor);
     // The same time the cover's own fade takes; a fade of no distance ends at once.
     const uint32_t duration = VisualAnimation::calcDurationInMilliseconds(std::fabs(coverOpacity - to), speed);
     fadeReflection(reflectionAsset.getOpacityValue(), stop, duration);
@@ -99,14 +125,14 @@
 void CoverArtEffectNone::handleStop() {}
 
 void CoverArtEffectNone::handlePause() {
-    const double coverOpacity = coverArtActor ? coverArtActor->getAsset().getOpacityValue() : 0.0;
+    const double coverOpacity = coverOpacityOf(coverArtActor);
     const uint32_t duration = fadeDuration(std::fabs(coverOpacity - CoverArtActor::_clampOpacityOnPause),
                                            VisualPreferences::kFadeOutTimeOnPauseInMS);
     fadeReflection(reflectionAsset.getOpacityValue(), _clampOpacityOnPause, duration);
 }
 
 void CoverArtEffectNone::handleResume() {
-    const double coverOpacity = coverArtActor ? coverArtActor->getAsset().getOpacityValue() : 0.0;
+    const double coverOpacity = coverOpacityOf(coverArtActor);
     const uint32_t duration = fadeDuration(std::fabs(CoverArtActor::getFullOpacity() - coverOpacity),
                                            VisualPreferences::kFadeInTimeOnResumeInMS);
     fadeReflection(reflectionAsset.getOpacityValue(), reflectionRestingOpacity(), duration);
@@ -150,8 +176,13 @@
     position.minMarginTop = 0.0;
     position.minMarginBottom = 0.0;
     reflectionAsset.setPosition(position);
-    // It fades in with the cover.
-    reflectionAsset.setOpacityValue(0.0);
+    // A fade under way carries on from the opacity it has reached. Without one the reflection
+    // takes the opacity that suits the cover's: a layout during a pause must not flash it up,
+    // and the next fade starts from what is on the canvas.
+    if (!isFading(reflectionAsset)) {
+        const double coverOpacity = coverArtAsset.getOpacityValue();
+        reflectionAsset.setOpacityValue(reflectionOpacityBeside(coverOpacity, reflectionRestingOpacity()));
+    }
 }
 
 void CoverArtEffectNone::buildCoverQuad(VisualAsset& coverArtAsset) {
@@ -171,8 +202,8 @@
 void CoverArtEffectNone::buildReflectionQuad() {
     const RGBAColor transparent = makeRGBAColor(0.0, 0.0, 0.0, 0.0);
     // The top edge meets the cover's lower edge; the texture is mirrored vertically.
-    const RGBAColor topEdge = whiteWithPremultiplied(
-        CoverArtActor::lyricsArePresent() ? _reflectionColorOpaqueValue / 2.0 : _reflectionColorOpaqueValue);
+    // Its brightness is the asset's opacity, which the layout or a fade has set.
+    const RGBAColor topEdge = whiteWithPremultiplied(reflectionAsset.getOpacityValue());
     VisualStageBox* box = reflectionAsset.getBox();
     box->initializeVertexChain(reflectionVertexChainIdentifier);
     box->addVertexToChain(reflectionVertexChainIdentifier, box->createVertex(0.0, 0.0, 0.0, 0.0, 1.0, transparent));
@@ -183,8 +214,21 @@
 
 void CoverArtEffectNone::handleMessage(CoverArtEffectMessage message, void*) {
     if (message != kEffectReflectionOn && message != kEffectReflectionOff) return;
+    const bool switchedOn = message == kEffectReflectionOn && !showReflection;
     showReflection = message == kEffectReflectionOn;
-    if (coverArtActor) reshape(coverArtActor->getAsset());
+    if (!coverArtActor) return;
+    reshape(coverArtActor->getAsset());
+
+    // A reflection the user switches on fades in beside the cover. While the cover itself fades,
+    // the reflection's fade beside it is already under way and ends at the right opacity.
+    if (!switchedOn || isFading(reflectionAsset)) return;
+    const double target = reflectionOpacityBeside(coverOpacityOf(coverArtActor), reflectionRestingOpacity());
+    const uint32_t duration = fadeDuration(target, VisualPreferences::kFadeInOutTimeOnShowInMS);
+    // Nothing to fade, or no time to fade in: the layout has set the opacity already.
+    if (duration == 0) return;
+    // No frame may show the target before the fade takes its first step.
+    reflectionAsset.setOpacityValue(0.0);
+    fadeReflection(0.0, target, duration);
 }
 
 }  // namespace Orbel
